When a renderer's list of material assets changes after its slots are built, every slot is rebuilt, so instances and code-set materials are lost even where the asset is the same. A slot that still names the same asset at its position should keep its material, so per-renderer tweaks survive.

EnsureMaterials compares the current asset keys with `_builtFrom` as whole lists. If they differ anywhere, it clears `_materials`, refills it through `Material::ForAsset` and resets all of `_owned` to false. The comparison treats the list as one unit, although each slot depends only on its own asset. Changing the second asset therefore also discards an instance in the first slot, along with any values written to it.

Take keys {A, B} where slot 0 holds an owned instance of A's material, and then the assets become {A, C}. At present slot 0 returns to the shared material of A with its flag false, and slot 1 gets the material of C. With a per-slot comparison, slot 0 keeps the instance and its true flag, while slot 1 still gets the material of C, unowned. If the assets become {C, B} instead, slot 0 is built from C and its instance is dropped, which is right because that instance was a copy of something else.

I match by position rather than searching for a key elsewhere in the list. The same asset may be named twice, and a search would then have to guess which instance belongs to which slot. The cost is that swapping two assets rebuilds both slots. The flag has to travel with the material: keeping an instance but marking it unowned would make the next `material()` call copy it again. `_builtFrom` must also keep its old value until the loop has compared against it.

Code can replace the slots with a list of another length, so a matching key does not guarantee that the slot exists. The index is therefore checked against `_materials` as well as `_builtFrom`, and a missing slot is built from its asset. The slot count still follows the asset list after a rebuild. On the first build `_builtFrom` is empty, so every slot comes from its asset as before. A test should pin down the {A, B} to {A, C} case, including `HasInstance` for both slots, and a list that grows or shrinks.

@@ -23,20 +23,27 @@
 }
 }  // namespace
 
-// Rebuilds the slots when the asset keys differ from those of the last build, which drops
-// instances and materials set by code. With unchanged keys those survive, and with no assets named
-// the slots are left alone.
+// Rebuilds the slots when the asset keys differ from those of the last build. An existing slot
+// whose own key is unchanged keeps its material, be it an instance or one set by code; the others
+// are built from their assets. With no assets named the slots are left alone.
 void Renderer::EnsureMaterials() const {
     if (_materialAssets.empty()) return;
     std::vector<const void*> keys;
     keys.reserve(_materialAssets.size());
     for (const auto& a : _materialAssets) keys.push_back(a.Key());
     if (keys == _builtFrom) return;
+    std::vector<std::shared_ptr<Material>> materials;
+    // Kept the same length as the slots, since both are indexed together.
+    std::vector<bool> owned;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Code may have set fewer slots than there are assets, so the slot itself is checked too.
+        const bool keep = i < _builtFrom.size() && i < _materials.size() && keys[i] == _builtFrom[i];
+        materials.push_back(keep ? _materials[i] : Material::ForAsset(_materialAssets[i]));
+        owned.push_back(keep && _owned[i]);
+    }
+    _materials = std::move(materials);
+    _owned = std::move(owned);
     _builtFrom = std::move(keys);
-    _materials.clear();
-    for (const auto& a : _materialAssets) _materials.push_back(Material::ForAsset(a));
-    // Kept the same length as the slots, since both are indexed together.
-    _owned.assign(_materials.size(), false);
 }
 
 void Renderer::Fields(FieldVisitor& v) {
